Dialogs and report windows placed by PlaceAtOwnerCentre and PlaceAtScreenCentre can open partly out of view even when the screen has room for them. If the owner sits near the right or bottom edge, the new window runs past it. A window can also open under a task bar or menu bar, which may hide its title bar. A minimized owner still decides the position, although nobody can see it.

Placed windows that fit should lie in the free part of the owner's screen. Larger ones should keep their top left corner there. With a minimized owner, the window should be centred on the screen.

PlaceAtCentreOf computes a centred top left corner from the given area and the window's frame size, then corrects it against the owner's screen. That correction uses std::max on x and y only, with the left and top of screen->geometry(). It can push a window right or down, but it can never pull one left or up. The present comment admits as much when it says the right or bottom may still run off the screen.

That is acceptable for a window wider than the screen, because something has to overhang and the title bar matters most. It is not acceptable for a window that would fit. Take a screen 1920 wide starting at 0, an owner whose frame starts at 1500 and is 400 wide, and a 600-wide window. The centred x is 1500 + (400 - 600) / 2 = 1400, so the window reaches to 2000. The present lines leave 1400 alone because it is greater than 0, and the last 80 pixels are lost or land on a neighbouring screen.

The second weakness is which rectangle the correction uses. geometry() is the whole screen, including the parts a task bar or a menu bar covers. Suppose the screen is 1080 high with a bar over the top 40 pixels, and the window is 1100 high and centred on the screen. The centred y is -10, the present lines raise it to 0, and the title bar then sits under the bar. That defeats the purpose of the correction, which is to keep the title bar within reach.

QScreen::availableGeometry() is the right rectangle, since it leaves out what the window system reserves. On platforms that reserve nothing, or do not report it, it equals geometry(), so windows that already lie inside the screen there keep the position they have today. I use it only for the correction, not for the centring itself.

In PlaceAtScreenCentre I keep screen->geometry() as the area to centre on. Centring on the free part would move every screen-centred dialog, such as the account and feedback dialogs, by half the height of the task bar, although nothing is wrong with their position. With the whole screen as the area, only a window that would touch the bar moves. On a 1080-high screen with 40 pixels reserved at the bottom, a 600-high window stays at y = 240, while a 1020-high one goes from 30 to 20 and ends exactly at 1040. A short comment there explains the choice, because the two different rectangles would otherwise look like an oversight.

The arithmetic is the same on both axes, so I put it in a small function, StartWithin, which takes the wished start, the length, and the start and length of the room. The latest start at which the window still fits is roomStart + roomLength - length. The wished start is first limited to that value from above and then to roomStart from below. The order matters: when the window is longer than the room, the latest start lies before roomStart, and the second step has to win so that the top left corner stays visible.

std::clamp looks like the obvious call here, but its behaviour is undefined when the upper bound is smaller than the lower one. That is precisely the oversized case, so I write std::min followed by std::max and say why in the comment. I also compute the far edge from the width and height and not from QRect::right() and bottom(), because those return the last pixel inside the rectangle and would shift the result by one.

With the new lines, the first example has a latest start of 0 + 1920 - 600 = 1320, so x goes from 1400 to 1320 and the window ends at the screen's edge. In the second, the room starts at 40 and is 1040 high, so the latest start is 40 + 1040 - 1100 = -20. The wished -10 becomes -20 and is then raised to 40, which puts the title bar just below the menu bar. The 2200-wide window from the existing comment still ends up at x = 0 on a screen that has no bar at the left.

The third case is in PlaceAtOwnerCentre, which takes the owner's frameGeometry() whatever state the owner is in. The comparison and preview windows are placed this way, and such a window could plausibly open while the main window is minimized. The owner's frame then describes something nobody can see, and a platform may even report a position far outside the desktop. The correction would turn such a position into a screen corner, which is inside the screen but arbitrary. I therefore treat a minimized owner like a missing one and fall through to PlaceAtScreenCentre.

I considered doing the same for an owner that is merely hidden, but decided against it. A hidden owner can have been given a deliberate position before it is shown, and centring on that position is reasonable. Shrinking an oversized window to fit is also out of the question, because these functions promise to place a window at its size as it stands. The correction needs nothing more than a new corner.

One limit remains in what the size means. The correction relies on frameGeometry().size(), and for a window that has not been shown yet Qt may not know the native frame, so the size can be smaller by the title bar and borders. The centring already depends on the same value, and guessing a frame would bring its own errors, so I leave that as it is. If OwnersScreen returns no screen, the centred position is still used without correction, as now.

A test should pin down four things, with expectations derived from the screen's availableGeometry() and not from fixed numbers. An owner near the bottom right corner gives a window whose frame size fits inside that area. An owner in the middle gives the exact centre. A window larger than the area starts at its top left corner. A minimized owner gives the same position as PlaceAtScreenCentre. Signatures stay as they are, so callers need no change, though some windows will open at a different position.

@@ -2,9 +2,10 @@
  * Makers of the client's small dialog controls and helpers for placing top-level windows.
  * NamedLink builds a rich-text label whose only anchor points at "#", so a click shows up only as
  * linkActivated. AskQuestion fills a MessagePrompt and hands it to ShowMessage.
- * PlaceAtScreenCentre and PlaceAtOwnerCentre both go through PlaceAtCentreOf, which clamps the
- * window's top left corner to the owner's screen. ScrollBarFromLines re-checks the memo's line
- * count after every text change.
+ * PlaceAtScreenCentre and PlaceAtOwnerCentre both go through PlaceAtCentreOf, which keeps the
+ * window on the free part of the owner's screen (without task bars and menu bars); a window larger
+ * than that part keeps its top left corner there. A minimized owner counts as none.
+ * ScrollBarFromLines re-checks the memo's line count after every text change.
  */
 #include "app/widgets/DialogWidgets.h"
 
@@ -16,7 +17,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -66,6 +70,25 @@
 
 namespace {
 
+// Where a span of `length` pixels starts along one axis: at `wished` when it
+// then lies within the room, else moved by as little as brings it inside. A
+// span longer than the room starts where the room does. Not std::clamp: for
+// such a span the upper bound lies below the lower one, which it forbids.
+int StartWithin(int wished, int length, int roomStart, int roomLength) {
+    // Example: a room from 0, 1920 long, and a span of 600 give 1320 as the latest start, so a
+    // wished 1400 becomes 1320. A span of 2200 gives -280, and the room's start, 0, wins.
+    const int latest = roomStart + roomLength - length;
+    return std::max(std::min(wished, latest), roomStart);
+}
+
+// The top left corner of a window of that size, as near to the wished one as
+// the room allows. The far edges are counted from the room's width and height:
+// QRect's right() and bottom() are the last pixels inside, one short of them.
+QPoint CornerWithin(const QRect& room, const QPoint& wished, const QSize& size) {
+    return {StartWithin(wished.x(), size.width(), room.left(), room.width()),
+            StartWithin(wished.y(), size.height(), room.top(), room.height())};
+}
+
 const QScreen* OwnersScreen(const QWidget* window) {
     // A window without a parent uses its own screen. When that screen is unknown the primary
     // screen is used, which can still be null, so callers test the result.
@@ -73,9 +96,11 @@
     return owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
 }
 
-// An explicit position: it stays through a new native window. Its top left
-// corner stays on the screen, so that a window larger than what it is
-// centred on keeps its title bar within reach.
+// An explicit position: it stays through a new native window. A window that
+// fits on the free part of its owner's screen lies wholly there, even when
+// what it is centred on is near an edge or partly off the screen. A larger
+// one has its top left corner there, so that its title bar stays within
+// reach. The window's size is left as it is.
 void PlaceAtCentreOf(QWidget* window, const QRect& area) {
     // frameGeometry includes the native frame, so the outer size is centred. Example: an area at
     // left 0 and 1920 wide with a 600-wide window gives x = 660; a 2200-wide window gives x =
@@ -84,10 +109,10 @@
     QPoint at(area.left() + (area.width() - size.width()) / 2,
               area.top() + (area.height() - size.height()) / 2);
     if (const QScreen* screen = OwnersScreen(window)) {
-        // In the 2200-wide case, x = -140 is raised to the screen's left edge. Only the top and
-        // left are clamped, so the right or bottom may still run off the screen.
-        at.setX(std::max(at.x(), screen->geometry().left()));
-        at.setY(std::max(at.y(), screen->geometry().top()));
+        // The available area leaves out what task bars and menu bars take; where the platform
+        // reports none, it is the whole screen. In the 2200-wide case, x = -140 is raised to the
+        // area's left edge, and only there may the right side still run off the screen.
+        at = CornerWithin(screen->availableGeometry(), at, size);
     }
     window->move(at);
 }
@@ -95,6 +120,8 @@
 } // namespace
 
 void PlaceAtScreenCentre(QWidget* window) {
+    // The centre is that of the whole screen, task bar included, so that a window clear of the bar
+    // sits at the true centre; PlaceAtCentreOf moves only one that would reach under the bar.
     if (const QScreen* screen = OwnersScreen(window))
         PlaceAtCentreOf(window, screen->geometry());
 }
@@ -102,7 +129,11 @@
 void PlaceAtOwnerCentre(QWidget* window) {
     // The owner is the top-level window that holds the parent, not the parent widget itself.
     const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    if (owner)
+    // A minimized owner is not on view: its frame says nothing of where the person looks, and a
+    // platform may report it far outside the screen, which would put the window in a corner. The
+    // screen's centre serves then, as it does without an owner. A hidden owner still counts, since
+    // it may have been given its place before it is shown.
+    if (owner && !owner->isMinimized())
         PlaceAtCentreOf(window, owner->frameGeometry());
     else
         PlaceAtScreenCentre(window);
